The search home tests check tag matching against very little. The screen gets a single goods tag type, and no typed text has more than one matching tag. Matching that stopped at the first hit, or read only the first tag type, would still pass.

Please cover texts that match several outfit or goods tags, goods tags from a further tag type, and whole words that must ask for such a tag's list. Also check that the suggestion rows, their words and their cells follow the text as it is edited. Existing expectations must stay.

The fixture decides how much these tests can prove, and at present it gives matching almost nothing to choose from. SetUp fills the global list with two outfit tags, 小清新 with the aliases 文艺 and 森系, and 通勤 with none. The open helper assigns tagTypeArray a list with exactly one element. Matching code that walks several tags or several types is therefore exercised only in its simplest form.

The suggestion rows show the same limit. The text 裙 expects 连衣裙, 子 expects 裙子, 森 expects 森系 and 通 expects 通勤, while * and dress expect an empty list. No text there expects two names. The comparison of the collected names and the row count with c.shown is sound, but the data never makes it compare more than one name.

Two plausible regressions would pass unnoticed. One is a search loop that returns after its first hit, because one hit is all these texts have. The other is code that reads only the first entry of tagTypeArray, because there is no second entry. The controller's header declares tagTypeArray as a list of tag types and says that typing suggests tags whose name or alias contains the text, so both would be real faults for a user.

I want richer data in the shared fixture, not a special set-up inside one test. The suggestion cases and the exact-word cases both start from open and from the same global outfit list, so one extension serves both. It also makes the old cases stricter, since each old text now has to pass over additional tags without picking them up.

For outfits I add a third tag, 复古, with the aliases 文青 and 古着. Typing 文 in kind 0 matches only 文艺 with the present tags. With the third tag it must give 文艺 and then 文青, and section 1 must have two rows. Both hits are aliases, and they belong to different tags, so a loop that stops after the first one fails on the list and on the row count.

The same tag covers two smaller points. The text 古 occurs both in the name 复古 and in the alias 古着, and the expected result is 复古 once, because the existing 裙 case already says that the main name comes first. The text 着 occurs only in the second alias, so it must show 古着. That stops an implementation from looking only at a tag's first alias.

For goods I add a second tag type with 衬衫 and 针织T恤 as fixed tags, and 设计款 and 长T as flow tags. Typing T in kind 1 finds just T恤 with the present data. With the second type it must give T恤, 针织T恤 and 长T, in that order. That one text crosses from the first type to the second and from fixed to flow tags. The alias Shirt contributes nothing to it, because its t is lower case and the dress case already states that letter case counts.

Order needs some care. I expect tags in the order of the types, with fixed tags before flow tags, which is the natural reading of the data but is probably not written down as a promise. I therefore choose texts whose expected order is the same whether the code finishes one type before the next or takes all fixed tags first. I also avoid a text for which an alias hit precedes a name hit, since that would test a rule I have no ground for.

The new tags must not disturb texts that other cases use. None of the new names or aliases contains 裙, 子, 森 or 通, so the rows that expect one name for those keep their expectation. Other cases in the file probably search for words of their own, and those should be checked against the new vocabulary too. I keep the new names narrow so that an accidental match is unlikely.

The exact-word table gains the matching counterparts. Searching 古着 in kind 0 has no exact match in the present data, so it would go out as suit.search with the word as keyword. With the third tag it must go out as suit.getListByTag with tag 复古. In kind 1, 针织T恤 and Shirt must reach the fixed tags of the second type, a.b a flow tag of the first type, and 限量版 the flow tag 设计款 through its alias.

Partial words become more interesting once several tags contain them. The word 文 is part of two aliases and 限量 is part of a flow tag's name and of another tag's alias, yet neither is a whole name or alias. Both must therefore stay keyword searches, just as 清新 does. The word T恤 checks the opposite direction: it is a whole name and also part of 针织T恤, and it must ask for T恤.

A list of isolated texts does not show what a user sees while typing, so I add a case that edits the field step by step in kind 1. It goes from T through T恤 and 针织T恤 to 针织T恤衫, then to 长 and back to T. The expected row counts are 3, 2, 1, 0, 1 and 3. Shrinking and growing again matters, because rows left over from an earlier text would show up there. For each row I compare wordOfRow and the SearchCell title, so the count, the word and the cell have to agree.

That case also expects no request at all, since suggestions come from tags the screen already holds and nothing is searched. I restrict its words to main names, for which the word of a row leaves no doubt. Alias hits are pinned through selectedTagName in the table of texts, where the names are read directly from the tip arrays.

Reading those arrays currently sits inline in the loop, with one branch per kind. I move it into a fixture helper next to tableRows, which leaves the loop with its two comparisons. The helper takes the kind explicitly, so the loop still picks the array by c.kind as it does today. The opening comment mentions the number of tags and tag types, and the one in SetUp says which tag has aliases, so both have to be brought up to date with the new data.

@@ -2,8 +2,8 @@
  * Tests the search home screen. Kind 0 sends suit requests, kind 1 goods requests and kind 2
  * "user.search". While the user types, a table shows history or tag suggestions; results appear in
  * a waterfall collection, or in the table for users. SetUp clears the stored search history and
- * puts two suit tags in the shared global instance, and TearDown undoes both so no case leaks
- * state into the next. open builds the screen from the directory and gives it one tag type with
+ * puts three suit tags in the shared global instance, and TearDown undoes both so no case leaks
+ * state into the next. open builds the screen from the directory and gives it two tag types with
  * fixed and flow goods tags, because suggestions and exact tag searches are matched against these.
  * type sets the text and calls the change handler; search then calls searchWords and settles.
  */
@@ -65,10 +65,11 @@
         GoodsDetailTest::SetUp();
         QOVALocalDataManager::cleanSearchHistoryCache();
         // allSuitTagArray hands back a reference, so this assignment replaces the global list for
-        // the test. The first tag has two aliases, which the outfit suggestion cases and the
-        // exact-word cases rely on.
+        // the test. The first and the last tag have two aliases each, which the outfit suggestion
+        // cases and the exact-word cases rely on. "文" is in an alias of both, so that one text
+        // can match more than one tag.
         auto& all = QOVAGlobalInstance::sharedInstance()->allSuitTagArray();
-        all = {suitTag("小清新", {"文艺", "森系"}), suitTag("通勤")};
+        all = {suitTag("小清新", {"文艺", "森系"}), suitTag("通勤"), suitTag("复古", {"文青", "古着"})};
     }
     void TearDown() override
     {
@@ -84,7 +85,12 @@
         // and '(' to show that the text is matched literally and not as a pattern.
         type->fixTagsArray = {goodsTag("连衣裙", {"裙子", "Dress"}), goodsTag("T恤")};
         type->flowTagsArray = {goodsTag("a.b"), goodsTag("(限量)")};
-        screen->tagTypeArray = {type};
+        // A second type shares "T" and "限量" with the first, so that matching has to go on past
+        // the first hit and past the first type.
+        auto secondType = std::make_shared<QOVATagTypeData>();
+        secondType->fixTagsArray = {goodsTag("衬衫", {"Shirt"}), goodsTag("针织T恤")};
+        secondType->flowTagsArray = {goodsTag("设计款", {"限量版"}), goodsTag("长T")};
+        screen->tagTypeArray = {type, secondType};
         show(screen);
         settle();
         return screen;
@@ -105,6 +111,18 @@
     // In these tests section 1 holds the suggestion or history rows, and section 0 holds the users
     // in the users kind.
     int tableRows(SearchHomeViewController& s, int section) { return s.numberOfRowsInSection(*s.tableView, section); }
+    // The names the suggested tags of a kind (0 outfits, 1 goods) were found under, in order.
+    QStringList suggestedNames(SearchHomeViewController& s, int kind)
+    {
+        QStringList names;
+        if (kind == 1)
+            for (const auto& t : s.goodsTagTipsArray)
+                names << t->selectedTagName;
+        else
+            for (const auto& t : s.suitTagTipsArray)
+                names << t->selectedTagName->tagName;
+        return names;
+    }
 };
 
 TEST(SearchHomeTexts, TrailingWhiteSpaceAndHistory)
@@ -136,8 +154,16 @@
         {1, "裙", {"连衣裙"}}, // the main name first
         {1, "子", {"裙子"}},   // else the alias found
         {1, "dress", {}},      // letter case counts
+        {1, "T", {"T恤", "针织T恤", "长T"}},  // both types, fixed and flow tags
+        {1, "限量", {"(限量)", "限量版"}},     // a name in one type, an alias in the other
+        {1, "Shirt", {"Shirt"}},
+        {1, "文", {}},         // in outfit tags only
         {0, "森", {"森系"}},
         {0, "通", {"通勤"}},
+        {0, "文", {"文艺", "文青"}},           // an alias of each of two tags
+        {0, "古", {"复古"}},   // name and alias hold it: one row, the name
+        {0, "着", {"古着"}},
+        {0, "T", {}},          // in goods tags only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -146,16 +172,41 @@
         // must have one row per shown suggestion.
         s->changeSearchTypeTo(c.kind);
         type(*s, c.text);
-        QStringList shown;
-        if (c.kind == 1)
-            for (const auto& t : s->goodsTagTipsArray)
-                shown << t->selectedTagName;
-        else
-            for (const auto& t : s->suitTagTipsArray)
-                shown << t->selectedTagName->tagName;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(suggestedNames(*s, c.kind), c.shown);
         EXPECT_EQ(tableRows(*s, 1), c.shown.size());
     }
+}
+
+TEST_F(SearchHomeTest, SuggestionRowsFollowEveryEdit)
+{
+    auto s = open();
+    s->changeSearchTypeTo(1);
+    // The text grows until nothing matches, then starts over, so rows left from an earlier text
+    // would show up. Every expected word is a tag's main name.
+    const struct {
+        QString text;
+        QStringList words;
+    } edits[] = {
+        {"T", {"T恤", "针织T恤", "长T"}},
+        {"T恤", {"T恤", "针织T恤"}},
+        {"针织T恤", {"针织T恤"}},
+        {"针织T恤衫", {}},
+        {"长", {"长T"}},
+        {"T", {"T恤", "针织T恤", "长T"}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.text.toStdString());
+        type(*s, e.text);
+        ASSERT_EQ(tableRows(*s, 1), e.words.size());
+        // The row's word and the title of its cell must belong to the same tag.
+        for (int row = 0; row < e.words.size(); ++row) {
+            EXPECT_EQ(s->wordOfRow(row), e.words[row]);
+            auto cell = std::dynamic_pointer_cast<SearchCell>(s->cellForRowAtIndexPath(*s->tableView, {1, row}));
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(cell->titleLabel->text().contains(e.words[row]));
+        }
+    }
+    EXPECT_EQ(transport->requestCount(), 0) << "suggestions come from the tags at hand";
 }
 
 TEST_F(SearchHomeTest, ExactTagWordsAskForTheTagsList)
@@ -173,9 +224,18 @@
         {0, "文艺", "suit.getListByTag", "tag", "小清新"},
         {0, "小清新", "suit.getListByTag", "pageSize", "20"},
         {0, "清新", "suit.search", "keyword", "清新"},
+        {0, "复古", "suit.getListByTag", "tag", "复古"},
+        {0, "古着", "suit.getListByTag", "tag", "复古"},
+        {0, "文", "suit.search", "keyword", "文"}, // part of two aliases
         {1, "裙子", "goods.getListByTag", "tag", "连衣裙"},
         {1, "Dress", "goods.getListByTag", "tag", "连衣裙"},
         {1, "dress", "goods.search", "keyword", "dress"},
+        {1, "T恤", "goods.getListByTag", "tag", "T恤"}, // also part of a longer name
+        {1, "针织T恤", "goods.getListByTag", "tag", "针织T恤"},
+        {1, "Shirt", "goods.getListByTag", "tag", "衬衫"},
+        {1, "a.b", "goods.getListByTag", "tag", "a.b"},
+        {1, "限量版", "goods.getListByTag", "tag", "设计款"},
+        {1, "限量", "goods.search", "keyword", "限量"}, // part of a name and of an alias
     };
     // A word that matches a tag name or alias exactly, with case counting, sends the getListByTag
     // method with the main tag name. Any other word falls back to a plain search with the keyword
